postgresFromConnInfo is meant to read libpq style connection text, but it breaks as soon as a value holds a space. A database name or password in single quotes is cut at its first space, and a backslash escape inside the quotes is left in the value. A key with a space on each side of its equals sign is ignored. Such text should give the settings libpq would take from it. The host, database and user it yields should also survive being written to a .udl file when they hold a semicolon. Plain connection text must keep its present result.

postgresFromConnInfo splits its text with the regular expression `\s+` and treats each fragment as one key=value pair. That works while no value holds whitespace. libpq's format, however, lets a value stand in single quotes exactly so that it can hold whitespace. The split happens before any quote is looked at, so by the time unquote sees a value, its closing quote may already be in the next fragment.

Take `host=db dbname='club test' password='it\'s; ok' user=u`. The loop sees the fragments `dbname='club` and `test'`. The first sets databaseName to `'club`, because unquote leaves a lone quote alone, and the second has no equals sign and is skipped. The password becomes `'it\'s;` in the same way. Host and user are right, so the result looks plausible while two of its fields are wrong, and nothing tells the caller so.

Spaces around the equals sign fail differently. With `host = db port = 5433 user=u`, the fragments are `host`, `=`, `db` and so on. A fragment without an equals sign gives an `eq` of -1 and a bare `=` gives 0, and the `eq <= 0` check skips both. The host therefore stays `localhost`, the port keeps its default, and only the user is taken. libpq accepts this spelling, so the same text can point two readers at two servers.

This matters because the function's input comes from outside the code. Benchmarks and tests feed it the CLUB_TEST_PG environment variable, which whoever sets up the server writes by hand. Someone who knows libpq will expect its quoting to work there, and a truncated database name then shows up only as a confusing connection failure.

A cleverer regular expression is the first alternative I consider. It would have to express quotes, escapes and the fallback for malformed quotes at once, and it would be hard to read. splitPairs is not a candidate either: it separates at semicolons and escapes a quote by doubling it, while libpq separates at whitespace and escapes with a backslash. I prefer a small scanner of its own, splitConnInfo, which returns the same KeyValue list. The chain that assigns host, port and the rest can then stay as it is.

For a value that starts with a single quote, the scanner runs to the closing quote, and a backslash makes the next character literal. The first example then gives `club test` and `it's; ok`. A quoted `a\b` loses its backslash, whereas today it keeps it. That difference is deliberate, since it is what libpq does with the same text, and a literal backslash inside quotes has to be doubled.

Malformed quotes need a rule, because there is no error parameter to report them through. I accept the quoted reading only if the closing quote is found and whitespace or the end of the text follows it. Otherwise the scanner goes back to the start of the value, reads up to the next whitespace and passes that to unquote. So `password='abc user=x` still gives the password `'abc` and the user `x`, and `password='it's'` still gives `it's`, both exactly as today.

Unquoted values keep their present treatment. libpq would also process a backslash there, but a password such as `a\b` written without quotes currently arrives intact, and plain text is what must not shift. Someone who needs an escape can use quotes. For the same reason unquote stays: it still removes a pair of double quotes around a value without whitespace, which libpq would not do but which works today.

The space after an equals sign is the delicate case. In `password= user=u` the password is empty today and the user is `u`. libpq skips the space and would take `user=u` as the password. An empty password written this way is quite likely in a test setup, so I keep today's reading whenever the equals sign follows the key directly. Only when whitespace stands before the equals sign does the scanner also skip whitespace after it, and that makes `host = db` work.

The choice of whitespace characters deserves care too. QChar::isSpace also accepts characters such as the no-break space, which `\s` does not match by default. Using it would split an unquoted value at a place where it holds together today. I therefore test for the space character and the range from tab to carriage return, which covers the ASCII whitespace that the regular expression matches.

Once values can hold more characters, the writing side matters as well. The support code for the test club passes the result of postgresFromConnInfo to udlTextForPostgres and writes that text to a file. There the password, schema and root certificate go through quoteValue, but host, database and user are inserted raw. A database `club;test` is written as `Database=club;test;User ID=u`, and whoever splits that at semicolons probably reads the name as `club`.

Passing these three through quoteValue gives `Database="club;test"` instead. A value with no semicolon, no quote character and no outer spaces comes back from quoteValue unchanged, so ordinary files keep the same text. A user such as `o'brien` now appears in double quotes in the file, which a caller comparing the raw text would notice, though it should read back as the same name. The port is a number and needs nothing.

The loop in postgresFromConnInfo becomes shorter, because splitting, lower-casing keys and unquoting all happen in the scanner. Keys outside the chain are still ignored, and a pair with an empty key such as `=x` is still dropped. Because pairs arrive in text order, a repeated key still ends with its last value. The comments about splitting need to follow, including the one at the top that describes how this form is parsed.

Tests should pin down the first example with its exact database name and password, and `host = db port = 5433` with its host and port. The compatibility cases deserve the same attention: `password= user=u`, an unclosed quote, an unquoted backslash and a value in double quotes. Finally, settings whose host, database and user hold a semicolon or a trailing space should go through udlTextForPostgres and parseUdlText and come back equal.

@@ -4,8 +4,8 @@
  * to parseUdlText. parseUdlText drops section and comment lines with initString and cuts the rest
  * into pairs with splitPairs. The provider decides the engine, and firstOf picks each setting from
  * its alternative keys. udlTextForPostgres quotes values through quoteValue so that splitPairs
- * reads them back unchanged. postgresFromConnInfo reads the separate libpq key=value form and
- * shares none of this parsing.
+ * reads them back unchanged. postgresFromConnInfo reads the separate libpq key=value form, which
+ * splitConnInfo cuts into pairs by libpq's quoting rules; splitPairs plays no part there.
  */
 #include "udl_file.h"
 
@@ -138,11 +138,76 @@
 QString unquote(QString v)
 {
     v = v.trimmed();
-    // Only one matching pair of outer quotes is removed, and nothing doubled inside is undone. A
-    // lone quote such as "x is left as it is.
+    // Only one matching pair of outer quotes is removed, and nothing doubled or escaped inside is
+    // undone. A lone quote such as "x is left as it is. splitConnInfo reads a proper '...' value
+    // itself and comes here with every other value.
     if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// ASCII whitespace only. QChar::isSpace would also end a value at a no-break space.
+bool isConnInfoSpace(QChar c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits "key=value key='a value'" as libpq does: a value starting with ' runs to the closing '
+// and may hold spaces, and a backslash inside it takes the next character as it is.
+QList<KeyValue> splitConnInfo(const QString& text)
+{
+    QList<KeyValue> out;
+    const qsizetype n = text.size();
+    const auto skipSpaces = [&](qsizetype from) {
+        while (from < n && isConnInfoSpace(text[from]))
+            ++from;
+        return from;
+    };
+    qsizetype i = skipSpaces(0);
+    while (i < n) {
+        const qsizetype keyStart = i;
+        while (i < n && text[i] != '=' && !isConnInfoSpace(text[i]))
+            ++i;
+        KeyValue kv{text.mid(keyStart, i - keyStart).toLower(), {}};
+        const qsizetype eq = skipSpaces(i);
+        if (eq >= n || text[eq] != '=') {
+            // A word without "=" carries nothing. The next word starts a new pair.
+            i = eq;
+            continue;
+        }
+        // Spaces after "=" are skipped only if there were some before it, as in "host = db". In
+        // "password= user=u" the password is empty and the user is u; libpq itself would take
+        // "user=u" as the password.
+        i = eq > i ? skipSpaces(eq + 1) : eq + 1;
+        bool quoted = false;
+        if (i < n && text[i] == '\'') {
+            QString value;
+            qsizetype j = i + 1;
+            while (j < n && text[j] != '\'') {
+                if (text[j] == '\\' && j + 1 < n)
+                    ++j;
+                value += text[j++];
+            }
+            // The quoted form is kept only if the closing quote was found and ends the word.
+            if (j < n && (j + 1 == n || isConnInfoSpace(text[j + 1]))) {
+                kv.value = value;
+                i = j + 1;
+                quoted = true;
+            }
+        }
+        if (!quoted) {
+            // Any other value runs to the next space, and its backslashes stay as they are.
+            const qsizetype start = i;
+            while (i < n && !isConnInfoSpace(text[i]))
+                ++i;
+            kv.value = unquote(text.mid(start, i - start));
+        }
+        // A pair with an empty key, such as "=x", is dropped.
+        if (!kv.key.isEmpty())
+            out << kv;
+        i = skipSpaces(i);
+    }
+    return out;
 }
 
 QString quoteValue(const QString& v)
@@ -329,7 +394,9 @@
     // certificate are appended only when they are set.
     QString t = QString("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
                         "Provider=PostgreSQL;Host=%1;Port=%2;Database=%3;User ID=%4")
-                    .arg(s.host).arg(s.port).arg(s.databaseName, s.user);
+                    .arg(quoteValue(s.host))
+                    .arg(s.port)
+                    .arg(quoteValue(s.databaseName), quoteValue(s.user));
     if (!s.password.isEmpty())
         t += ";Password=" + quoteValue(s.password);
     if (!s.schema.isEmpty())
@@ -356,14 +423,9 @@
     ConnectionSettings s;
     s.engine = DbEngine::PostgreSQL;
     s.host = "localhost";
-    // Each whitespace-separated part is one key=value pair. A part with no key before "=" is
-    // skipped, and any key not listed below is ignored.
-    for (const QString& part : connInfo.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf('=');
-        if (eq <= 0)
-            continue;
-        const QString k = part.left(eq).toLower();
-        const QString v = unquote(part.mid(eq + 1));
+    // The pairs come in the order of the text, so the last of a repeated key wins. Any key not
+    // listed below is ignored.
+    for (const auto& [k, v] : splitConnInfo(connInfo)) {
         if (k == "host" || k == "hostaddr")
             s.host = v;
         else if (k == "port")
